The style sheet font tests can pass while the font code is wrong. Unusable stored fonts are tried on the main branch level only, while it has its default font, so a load that reset it would go unnoticed. A load that really changes fonts is not checked for silence, and the sender of a change announcement is recorded but never checked. Make these tests fail on such mistakes at all five levels. Also cover sizes just outside the accepted range, giving the current fonts again, and loading five saved fonts after a restart.

The header of `StyleSheet` makes a precise promise for `loadStyleSheetUserDefaults`: it takes the stored fonts without notifying and without writing, and a missing or unusable entry leaves its font as it is. The tests are meant to hold the code to that promise. Reading them against it, I find several checks that a wrong implementation would also satisfy.

The clearest case is `UnusableStoredFontsAreIgnored`. It stores each bad text under `MainKey`, loads, and expects `mainBranchFont()` to equal `defaultMainBranchFont()`. Nothing in that test gives the main branch another font first, so the level holds its default font before the load as well. Leaving the font alone and resetting it to the default therefore look the same. The test cannot separate the documented behaviour from the most likely mistake.

Take the stored text "Arial 0" and imagine a loader that falls back to the default font when the size is unusable. Under the present lines the main branch starts as Arial 16 bold, the wrong loader sets it to Arial 16 bold, and the comparison passes. If the main branch starts as Georgia 18 instead, the same loader turns it into Arial 16 bold and the comparison with Georgia 18 fails. A correct loader leaves Georgia 18 in place and passes.

The silence check has a similar hole. The observer is created inside the loop, where each load meets a bad main branch entry and the other entries are already loaded. No font changes there, so a count of zero says little about loading. The load that does change fonts, the one that takes the one-point text font and the 1000-point outline font, runs before any observer exists. I want one observer registered before that first load and kept through the loop. Its count must then stay at zero both when fonts change and when they do not.

To make all levels count, I need five fonts that differ from each other and from the defaults. I put them in `customFonts()`, in the same level order as the existing arrays, and add a small `changeFonts()` that passes such an array to `changeStyleSheetFonts`. Repeating five literals in each test would work too, but a swapped pair of levels would then be easy to write and hard to see. The opening comment states the shared order, so it has to name the new array as well.

In the bad-text test I now store each text under all five keys and compare the whole `currentFonts()` array with the expected one. The expected array is `customFonts()` with the text and outline entries replaced by the two limit fonts that the first load takes. The two existing checks on those fonts stay. The old comparison with the main branch default has to go, because that level no longer starts there; the array comparison is stricter in its place. The long string now goes into five entries, which is about 5 MiB of text and well below the 16 MiB that `UserDefaults` accepts for its file.

I also add "Arial 0.5" and "Arial 1000.5" to the bad texts. The test already shows that sizes 1 and 1000 are taken, and the header says that sizes outside these limits are ignored. The present sizes, zero and NaN, do not pin the bounds: a loader that accepted every positive size would pass. With a half point beyond each limit, such a loader would change the fonts to Arial 0.5 or Arial 1000.5, and the array comparison would fail.

`AChangedFontIsAnnouncedOnceAndAllFiveAreSaved` has two gaps. `FontNotifications` collects the object of each notification, but this test looks only at the count, although the header promises that the announcement carries no object. I compare the collected objects with a vector holding one null pointer. The other gap is that the saved fonts are compared with whatever `currentFonts()` returns afterwards. If the call changed the sub branch font by mistake and saved it, both sides would agree. I build the expected array from `defaultFonts()`, replace the central theme and text entries, and compare both the current and the stored fonts with it.

The header also says that a given font replaces the current one when it differs, and that the announcement follows a change. The lines at hand only exercise a call that does change something. I add a test that gives the five current fonts again and expects a count of zero, and then gives them with the outline size changed from 10 to 11 and expects a count of one. The second half guards the first: a call that never announces anything would otherwise pass. I leave out a check that nothing is saved in the unchanged case, since that follows less directly from the header than the missing announcement does.

The restart test ends by reading a stored entry back with `fontForKey`. That shows that the settings file is right, but it does not show that the style sheet fonts come back from it, which is what the next process needs. I add a separate test that changes all five fonts, reloads the defaults from the file, brings the fonts in memory back to their defaults, and then calls `loadStyleSheetUserDefaults`. All five custom fonts must be current again, without an announcement.

One detail there needs care. `restoreDefaultFonts` probably goes through the normal change path and so saves the default fonts over the stored ones. I therefore take the five stored values after the reload, restore the defaults, and put the values back before loading. I keep them as `PropertyList` objects, so the test does not depend on how a font is stored, and I include the header for that type directly. An assertion that the current fonts equal the defaults just before the load keeps the test from passing merely because the custom fonts never left memory.

Everything stays within the tests, and no production behaviour is asked to change. The new expectations rest on the documented contract of `StyleSheet` and on fonts that `Font` promises to read back unchanged. If one of them fails, it most likely points at a real difference between that contract and the code.

@@ -3,8 +3,8 @@
  * styling a very deep subtree, the default per-level fonts, reading fonts back from user defaults,
  * and announcing and saving font changes. The fixture matches the style manager tests and clears
  * defaults, fonts and the shared manager around each test under a temporary XDG_CONFIG_HOME. The
- * five font keys, currentFonts and defaultFonts all list the levels in the same order (central
- * theme, main branch, sub branch, text, outline), so index i pairs a key with its font.
+ * five font keys, currentFonts, defaultFonts and customFonts all list the levels in the same order
+ * (central theme, main branch, sub branch, text, outline), so index i pairs a key with its font.
  */
 #include "MindMaps/StyleSheet.h"
 
@@ -21,6 +21,7 @@
 #include "MindMaps/TextStyle.h"
 #include "Utils/UserDefaultsFont.h"
 #include "platform/NotificationCenter.h"
+#include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
@@ -69,6 +70,19 @@
 {
     return {StyleSheet::defaultCentralThemeFont(), StyleSheet::defaultMainBranchFont(),
             StyleSheet::defaultSubBranchFont(), StyleSheet::defaultTextFont(), StyleSheet::defaultOutlineFont()};
+}
+
+// Five fonts that differ from each other and from every default, so that a level that was reset or
+// mixed up with another one shows.
+std::array<Font, 5> customFonts()
+{
+    return {Font("Helvetica", 24, true), Font("Georgia", 18), Font("DejaVu Serif", 15, false, true),
+            Font("Tahoma", 13), Font("DejaVu Sans Mono", 10)};
+}
+
+void changeFonts(const std::array<Font, 5>& fonts)
+{
+    StyleSheet::changeStyleSheetFonts(fonts[0], fonts[1], fonts[2], fonts[3], fonts[4]);
 }
 
 // Own user defaults, default user fonts and a fresh style manager for every test.
@@ -196,24 +210,31 @@
 
 TEST_F(StyleSheetTest, UnusableStoredFontsAreIgnored)
 {
-    // An empty string, a zero size, a NaN size, a 1,048,576-character string (1 << 20) and a run
-    // of raw high bytes.
+    // An empty string, a zero size, a size just below and one just above the accepted range, a NaN
+    // size, a 1,048,576-character string (1 << 20) and a run of raw high bytes.
     const std::vector<std::string> bad = {
-        "", "Arial 0", "Arial nan", std::string(1 << 20, 'A'), "\xff\xfe\x80 garbage",
+        "", "Arial 0", "Arial 0.5", "Arial 1000.5", "Arial nan", std::string(1 << 20, 'A'), "\xff\xfe\x80 garbage",
     };
+    // No level starts at its default font, so a bad entry that brought the default back would show.
+    changeFonts(customFonts());
     setFont(defaults(), Font("DejaVu Sans", 1), TextKey);               // sizes at the limits are taken
     setFont(defaults(), Font("No Such Family 7f3a", 1000), OutlineKey); // a missing family is kept
+    std::array<Font, 5> kept = customFonts();
+    kept[3] = Font("DejaVu Sans", 1);
+    kept[4] = Font("No Such Family 7f3a", 1000);
+    // Created after the fonts were changed and before the first load, so it counts what the loads
+    // post: the first one changes two fonts, the later ones none.
+    FontNotifications notes;
     StyleSheet::loadStyleSheetUserDefaults();
     EXPECT_EQ(StyleSheet::textFont().pointSize(), 1);
     EXPECT_EQ(StyleSheet::outlineFont(), Font("No Such Family 7f3a", 1000));
+    EXPECT_EQ(currentFonts(), kept);
+    EXPECT_EQ(notes.count, 0) << "loading changes fonts without announcing it";
     for (const std::string& text : bad) {
         SCOPED_TRACE(text.substr(0, 30));
-        defaults().setString(MainKey, text);
-        // Created after the bad text is stored and before loading, so only notifications from this
-        // load are counted.
-        FontNotifications notes;
+        for (const char* key : userFontKeys) defaults().setString(key, text);
         StyleSheet::loadStyleSheetUserDefaults();
-        EXPECT_EQ(StyleSheet::mainBranchFont(), StyleSheet::defaultMainBranchFont());
+        EXPECT_EQ(currentFonts(), kept);
         EXPECT_EQ(notes.count, 0);
     }
 }
@@ -222,16 +243,22 @@
 {
     EXPECT_EQ(currentFonts(), defaultFonts());
     FontNotifications notes;
+    const Font central("Helvetica", 24, true);
     const Font text("Tahoma", 13, false, true);
-    // Two levels change in one call; nullopt leaves the main and sub branch fonts untouched.
-    StyleSheet::changeStyleSheetFonts(Font("Helvetica", 24, true), std::nullopt, std::nullopt, text, std::nullopt);
+    // Two levels change in one call; nullopt leaves the main, sub branch and outline fonts
+    // untouched.
+    StyleSheet::changeStyleSheetFonts(central, std::nullopt, std::nullopt, text, std::nullopt);
     EXPECT_EQ(notes.count, 1) << "several changed fonts, one announcement";
-    EXPECT_EQ(StyleSheet::textFont(), text);
-    const std::array<Font, 5> fonts = currentFonts();
-    // Every key, including the three for fonts that did not change, holds its level's current font
+    // The announcement concerns all maps and so names no object.
+    EXPECT_EQ(notes.objects, std::vector<const void*>{nullptr});
+    std::array<Font, 5> expected = defaultFonts();
+    expected[0] = central;
+    expected[3] = text;
+    EXPECT_EQ(currentFonts(), expected);
+    // Every key, including the three for fonts that did not change, holds its level's font
     // afterwards.
     for (size_t i = 0; i < userFontKeys.size(); ++i)
-        EXPECT_EQ(fontForKey(defaults(), userFontKeys[i]), fonts[i]) << userFontKeys[i];
+        EXPECT_EQ(fontForKey(defaults(), userFontKeys[i]), expected[i]) << userFontKeys[i];
 }
 
 TEST_F(StyleSheetTest, SavedFontsSurviveARestart)
@@ -247,4 +274,37 @@
     EXPECT_EQ(fontForKey(defaults(), OutlineKey), StyleSheet::defaultOutlineFont());
 }
 
+TEST_F(StyleSheetTest, GivingTheCurrentFontsAgainIsNotAnnounced)
+{
+    std::array<Font, 5> fonts = customFonts();
+    changeFonts(fonts);
+    FontNotifications notes;
+    changeFonts(fonts);
+    EXPECT_EQ(notes.count, 0);
+    EXPECT_EQ(currentFonts(), fonts);
+    // One differing font among the five is a change again.
+    fonts[4] = fonts[4].withSize(11);
+    changeFonts(fonts);
+    EXPECT_EQ(notes.count, 1);
+    EXPECT_EQ(currentFonts(), fonts);
+}
+
+TEST_F(StyleSheetTest, AllFiveSavedFontsAreCurrentAgainAfterARestart)
+{
+    changeFonts(customFonts());
+    defaults().resetForTesting();
+    // Restoring the default fonts may save them too, so the values read from the settings file are
+    // held here and put back before loading.
+    std::vector<PropertyList> stored;
+    for (const char* key : userFontKeys) stored.push_back(defaults().objectForKey(key));
+    StyleSheet::restoreDefaultFonts();
+    ASSERT_EQ(currentFonts(), defaultFonts());
+    for (size_t i = 0; i < userFontKeys.size(); ++i) defaults().setObject(userFontKeys[i], stored[i]);
+
+    FontNotifications notes;
+    StyleSheet::loadStyleSheetUserDefaults();
+    EXPECT_EQ(currentFonts(), customFonts());
+    EXPECT_EQ(notes.count, 0);
+}
+
 } // namespace
